Panning the PDF view by dragging breaks when other input arrives while the page is held. If the wheel, a key or a zoom scrolls the view during the drag, the next pointer move throws that scrolling away and the page jumps back. If another button is pressed during the drag and an overlay takes it, the view can go on panning after both buttons are up. Scrolling done during a pan should count, and the pan should follow the left button alone, ending when it is released. The closed hand cursor should not outlast the last button released. Clicks and drags with one button must behave as they do now.

A pan rests on two values taken at the press: `panFrom`, the pointer position, and `panScroll`, the scroll position. Each move computes the target as `panScroll` minus the distance from `panFrom`. That keeps rounding from adding up, but it also assumes that nothing else scrolls between the press and the release. The wheel, the keys, `setZoom()` and `goToPage()` can all break that assumption, and `scrollContentsBy()` currently ignores its two arguments, so the base of the pan never hears about it.

For example, the user presses at y = 200 with the vertical bar at 300, and then turns the wheel so that the bar goes to 420. The next move, to y = 195, gives 300 - (-5) = 305. The view leaps back by 115 pixels although the pointer moved by only 5. With the base moved along, `scrollContentsBy()` receives dy = -120, so `panScroll` becomes 300 + 120 = 420. The same move then gives 425, which is the wheel's scrolling plus the 5 pixels of the drag.

The second fault is in the buttons. `mousePressEvent()` offers every press on a page to the overlays, even while `panning` is true. Suppose that the left button holds the page and a right press is taken by an overlay. Now `grabber` and `panning` are both set. When the left button goes up first, the release handler finds the grabber, clears it and gives the overlay that release, and `panning` stays true. The right release then fails the test for `Qt::LeftButton` and goes to the base class. From then on a move with no button down enters the `panning` branch, and the page follows the pointer until a later left release ends it.

The reverse order leads to the same place. An overlay may hold a grab started by another button, and a left press that no overlay takes then starts a pan on top of it. The left release goes to the grabber, and the pan is again left running. So the rule I want is that a grab and a pan never run together. A press of another button during a pan is accepted and goes no further, and a pan does not start while there is a grabber.

A left press that arrives while `panning` is still true can only mean that the earlier release was lost. I clear `panning` there and treat the press as a new one, so that an overlay can take it without leaving an old pan behind. For the overlays the rule about buttons stays as it is: they are still offered presses during their own grab, and the release of any button still ends that grab. The interface does not say whether an overlay relies on a second press, so I do not want to change that here.

For the scrolling I considered measuring each move from the previous one. That would make outside scrolling harmless by itself, but the remainder from rounding and the distance dragged past the end of the scroll range would then need handling of their own, and `panScroll` would lose its purpose. Correcting the base in `scrollContentsBy()` is smaller and covers every source that goes through the scroll bars, including a zoom, provided that the relayout sets the bars in the normal way, which it probably does. Qt passes the old value minus the new one, so the correction subtracts `QPoint(dx, dy)`.

The pan scrolls through the same bars, so its own `scrollTo()` also reaches `scrollContentsBy()`. Without care, the base would follow the pan and each later move would count the whole distance again. With scroll 300, a drag from 200 to 150 gives 350, and a base shifted to 350 would make the next move at the same place give 400. `mouseMoveEvent()` therefore keeps the base in a local and puts it back after scrolling, so a pan with no other input computes what it does today.

One edge remains as it is now in kind: if the pointer has been dragged past the end of the range, that excess still counts. Outside scrolling made at that moment can be used up by it on the next move. This matches the idea that the hand holds one point of the page, and I see no reason to alter it.

The release handler needs a matching shape. While panning, a left release ends the pan, and any other release is accepted and leaves it running. If the left button goes up first, the cursor has to wait because another button is still down. Today the later release goes straight to the base class and returns, so the closed hand probably stays until the pointer moves. That branch now also works out the hover once no button is down, and it still leaves the event to the base class.

Tests should pin down the wheel case with its numbers, and a zoom during a pan followed by a small move. They should also press the right button during a left pan over an overlay that accepts every press, release the left button first, and check that the overlay gets nothing and that later moves do not scroll. A plain drag should still go from 300 to 350 over several moves, which guards the restoring of the base.

@@ -305,7 +305,11 @@
 
 // Qt calls this for each change of a scroll bar's value, whether from a drag, a key or setValue(),
 // so code that scrolls need not request tiles or repaint itself.
-void PdfView::scrollContentsBy(int, int) {
+void PdfView::scrollContentsBy(int dx, int dy) {
+  // The wheel, a key, a zoom or a call can scroll while the page is held. The base of the pan goes
+  // along, or the next move would take the view back. Qt gives the old value minus the new one, so
+  // scrolling from 300 to 420 comes as dy = -120 and adds 120 to the base.
+  if (d->panning) d->panScroll -= QPoint(dx, dy);
   d->updateCurrentPage();
   d->scheduleRequest();
   viewport()->update();
@@ -355,8 +359,16 @@
 }
 
 void PdfView::mousePressEvent(QMouseEvent* event) {
-  // Any button is offered to the overlays first, topmost first. A press outside the pages skips
-  // them and can only pan.
+  // A pan belongs to the left button. An overlay that took another button meanwhile would also get
+  // the left button's release, and the pan would never end.
+  if (d->panning && event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
+  // A left press during a pan means that the release of that pan was lost, so it starts afresh.
+  d->panning = false;
+  // Any other press is offered to the overlays first, topmost first, whatever its button. A press
+  // outside the pages skips them and can only pan.
   if (const auto hit = pageAt(event->position()))
     for (auto it = d->overlays.crbegin(); it != d->overlays.crend(); ++it)
       if ((*it)->mousePress(hit->first, hit->second, event)) {
@@ -367,10 +379,13 @@
         event->accept();
         return;
       }
-  if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+  // No pan starts while an overlay holds a grab: the grab would use up the release that has to end
+  // the pan.
+  if (event->button() != Qt::LeftButton || d->grabber) return QAbstractScrollArea::mousePressEvent(event);
   d->panning = true;
   d->panFrom = event->position();
-  // The scroll position and pointer at the press are the base for the whole pan.
+  // The scroll position and pointer at the press are the base for the whole pan. Only scrolling
+  // from elsewhere moves it, in scrollContentsBy().
   d->panScroll = d->offset();
   viewport()->setCursor(Qt::ClosedHandCursor);
   event->accept();
@@ -383,8 +398,11 @@
     const QPointF moved = event->position() - d->panFrom;
     // Measured from the press and not from the last move, so rounding does not add up. From scroll
     // 300, dragging from y = 200 up to 150 gives 300 - (-50) = 350.
-    d->scrollTo(d->panScroll.x() - int(std::lround(moved.x())),
-                d->panScroll.y() - int(std::lround(moved.y())));
+    const QPoint base = d->panScroll;
+    d->scrollTo(base.x() - int(std::lround(moved.x())), base.y() - int(std::lround(moved.y())));
+    // scrollContentsBy() has moved the base along with this scrolling too, but the distance from
+    // the press already contains it.
+    d->panScroll = base;
   } else if (event->buttons() == Qt::NoButton) {
     d->updateHover(event->position());
   }
@@ -398,13 +416,17 @@
   if (PdfOverlay* grabber = std::exchange(d->grabber, nullptr)) {
     if (d->hasPage(d->grabPage))
       grabber->mouseRelease(d->grabPage, d->toPage(d->grabPage, event->position()), event);
-  } else if (d->panning && event->button() == Qt::LeftButton) {
-    d->panning = false;
+  } else if (d->panning) {
+    // Another button going up leaves the pan running.
+    if (event->button() == Qt::LeftButton) d->panning = false;
   } else {
-    return QAbstractScrollArea::mouseReleaseEvent(event);
+    QAbstractScrollArea::mouseReleaseEvent(event);
+    // The closed hand can still be there when the pan ended before this button went up.
+    if (event->buttons() == Qt::NoButton) d->updateHover(event->position());
+    return;
   }
   // The press may have left the closed hand as cursor, so hovering is worked out now and not at
-  // the next move. While another button is down this waits.
+  // the next move. While another button is down this waits for its release.
   if (event->buttons() == Qt::NoButton) d->updateHover(event->position());
   event->accept();
 }
